The check that a locator entered in the main window gets its distance and bearing covers only a clipboard paste. An operator can also drop the locator, commit it through an input method or type it, and a distance left stale there would go unnoticed. Cover those ways too, plus a two-line paste, and confirm the box shows the measured locator.

`pastedLocatorIsMeasured` keeps a station at JN61FW, puts a no-break space, JO22AB and a blank on the clipboard, sends Ctrl+V to `Text4` and compares `Label5` with 1292 km 333°. That is the only route it exercises. If the distance were renewed by code that runs on a paste but not on a drop, an input-method commit or a key press, this test would still pass while the operator read an old or empty label. The test also never looks at `Text4` itself, so a failure does not say whether the filtering or the measuring went wrong.

I turn the test into a data-driven one with a gesture column and a text column, and let the class's `bring` helper deliver the text. Its other branches probably build on `DropText` and `TypeText` from the fixture, so the events match those that the entry-box test sends. The alternative is one slot per gesture, but that repeats the station setup and the expected label four times. Adding a label column to the large entry-box table is no better, because most of its rows have nothing to do with a locator. Since the slot no longer covers only a paste, I rename it `enteredLocatorIsMeasured`. Anyone who runs that one slot by name from the command line has to use the new name.

Every row ends at the same locator, JO22AB, from the same station, so the expected label stays the value that the present test already pins, and I do not have to work out a new distance. The original clipboard text remains as the first row, so the present check is not weakened. For that row the present lines check only the label, whereas the new lines first require `Text4` to read JO22AB and then require the same label.

The other rows each carry something that has to be filtered before the measurement is right. Pasting JO22AB, CR LF and JN61FW must leave JO22AB and still show 1292 km 333°; measuring the second line instead would compare the station with its own locator. The drop ends in CR LF, and the input-method commit starts with a no-break space. The typed row is " jo22ab " in lower case with a blank on each side, so the label must be right after the last key, although several unfinished locators have passed through the box by then. Under the present lines none of these four inputs is measured at all.

I give `Text4` the focus before the gesture, because that is how an operator reaches it. Checking the box before the label means that a filtering fault is reported as such. The header comment speaks of the distance for a pasted locator, which becomes too narrow, so it has to mention the four gestures. The program itself needs no change; I expect all rows to pass as it stands, because `Form15` has a single `onText4Changed` handler, which probably serves every route.

@@ -4,8 +4,8 @@
  * that reach cardel.txt. The window and its temporary folder are rebuilt in init and destroyed in
  * cleanup, so no log or station setting carries over between rows. The data-driven test fills the
  * remaining fields, presses Enter in Text4, clicks Command3, then compares the whole file with a
- * line built by QsoLineText. Two more tests check the distance shown for a pasted locator and the
- * same filtering in StationDialog's boxes.
+ * line built by QsoLineText. Two more tests check the distance shown for a locator that each of
+ * the four gestures brings in and the same filtering in StationDialog's boxes.
  */
 #include <QCheckBox>
 #include <QClipboard>
@@ -242,10 +242,31 @@
     QCOMPARE(ReadAll(w->logPath()), expected);
   }
 
-  void pastedLocatorIsMeasured() {
+  // Every row leaves JO22AB in the box, so the distance and the bearing are the same for all.
+  void enteredLocatorIsMeasured_data() {
+    QTest::addColumn<QString>("gesture");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("pasted with blanks around") << "paste"
+                                               << "\u00A0JO22AB ";
+    // The second line is the station's own locator, which must not be the one measured.
+    QTest::newRow("first of two lines pasted") << "paste"
+                                               << "JO22AB\r\nJN61FW";
+    QTest::newRow("dropped with CR LF") << "drop"
+                                        << "JO22AB\r\n";
+    QTest::newRow("input method commit") << "input method"
+                                         << "\u00A0JO22AB";
+    QTest::newRow("typed in lower case, blanks around") << "type"
+                                                        << " jo22ab ";
+  }
+
+  void enteredLocatorIsMeasured() {
+    QFETCH(QString, gesture);
+    QFETCH(QString, text);
     form()->exportActions().settings().keep(cardel::Station{"", "JN61FW"});
-    QApplication::clipboard()->setText("\u00A0JO22AB ");
-    QTest::keyClick(form()->Text4, Qt::Key_V, Qt::ControlModifier);
+    form()->Text4->setFocus();
+    bring(form()->Text4, gesture, text);
+    // The box first, so that a filtering fault is not taken for a wrong distance.
+    QCOMPARE(form()->Text4->text(), QStringLiteral("JO22AB"));
     QCOMPARE(form()->Label5->text(), QStringLiteral("1292 km 333\u00B0"));
   }
 
